With comment keeping switched on, a save sometimes has no file text to work from: after a restore or an import without a reload, or when the editor started from a file it could not use. Such a save writes the whole document, the comments in the replaced file disappear, and `comments_lost` stays empty, as if they had been kept. The save result should give the reason: the replaced content could not be parsed, held no settings, or was not loaded into the editor. If there was no file, or an empty one, `comments_lost` should stay empty.

The save decides about comments with one condition: `keep_layout_of` is filled when both `keep_comments_` and `saved_text_` are set. If the option is on but there is no saved text, the optional stays empty and `file_->save` receives no layout to keep. The whole document is then written, exactly as if the user had never asked for comments to be kept.

The result does not show this. The successful return passes on `written.value().layout_lost`, and the store sets that field only when it was given a layout and could not place the changes in it. Without a layout there is nothing for the store to explain, so `comments_lost` comes back empty. The declared meaning of an empty `comments_lost` is that the comments were kept, so in this case the session tells its caller something false.

Two places leave the session in this state. `took_in` resets `saved_text_` after a successful restore or import, because the tree is still the old one until a reload. `open` resets it too, and fills it again only when the report says the file was loaded. After an unusable file the session therefore holds the blank tree and no text, while the broken file with its comments may still be on disk.

Take a session with comment keeping on. The user restores a backup whose text is `# 主号`, then `[inner]`, then `version = "1.0.0"`, and does not reload. An edited field is then saved. Under the present lines the condition is false because `saved_text_` is empty, the outcome is `Saved`, the comment line is gone, and `comments_lost` is an empty string. Under the new lines the file is written in the same way, but `comments_lost` is "文件原有内容尚未加载到编辑器".

The second example is a start from a file with a syntax error. `open` puts in the blank tree, and a later save that replaces the file also returns an empty `comments_lost` today. With the change, the file is read once more before the write. That read fails, and the result carries "文件原有内容无法解析: " followed by the reader's reason. The prefix has the same form as the one `check_restorable` uses for a backup that does not parse.

The obvious alternative is to keep the comments after all, by reading the file at save time and using its text and tree as the layout. I decide against that here. The comment in `took_in` states that a save before the reload writes the whole document, so this is intended behaviour and other code or tests may rely on it. Using the new file's text as the base would change the bytes that are written, whereas the actual fault is only that the result is silent about them.

Another option is to remember in a member why the text is missing, set by `open` and `took_in`. That would need a change to the class declaration, and the remembered reason could go stale if another program replaces the file in the meantime. Looking at the file just before the write describes the content that is really about to be replaced. It also covers a session that started without a file and finds one there when it saves.

I put the decision into `plan_layout`, which returns a `LayoutPlan`: either the layout to keep, or the reason why none can be kept. `save` calls it only when `keep_comments_` is on and otherwise uses an empty plan. The plan is initialised with a conditional expression and not assigned later, because `store::LastText` holds a reference to the tree. An optional of such a type can be constructed and moved, but it cannot be assigned.

The order matters. `unloaded_reason` has to run before `file_->save`, since afterwards the path holds the new document and the reason would describe the wrong content. It also sits after the overwrite question, so a save that the user refuses does no extra reading. If the write fails, the reason is dropped: that result carries the store's own reason, and `comments_lost` belongs to a successful save.

A missing file must not produce a message, because there were no comments to lose. I use `std::filesystem::file_size` with an error code, which reports a missing file as an error without throwing. A size of 0 is treated the same way. If the size cannot be determined for some other reason, the plan also stays silent, and the write that follows probably fails with a better explanation than I could give here.

A file that contains nothing but comments is a different case from an empty one. It parses, but its tree is empty, so `open` treats it as unusable and starts from the blank tree. Replacing it does destroy text that somebody wrote, so it gets its own reason, "文件原有内容中没有任何设置". I do not try to find out whether a readable file really contains a comment. Formatting and blank lines are lost as well, and the store's own reason is probably not limited to comments either.

For reading I use `store::read_config`, which `check_restorable` already calls. According to its declaration it prints nothing, while `file_->load()` goes through the loading that reports to the console, and a save should not add a loading error there. The extra read happens only when there is no saved text. A good write sets `saved_text_`, so the following save takes the normal path again, unless a restore or an import comes in between.

When there is a layout to keep, nothing changes for the caller: the same `store::LastText` is passed on, and the store's `layout_lost` is returned as before. With the option off, the plan is empty and so is `comments_lost`. The window should need no change if it already shows a non-empty `comments_lost`, but how it words the new reasons around its own text still has to be checked. The comments in `open` and `took_in` also need to say that the save reports the loss.

Tests should pin down the three reasons and the silent cases. With comment keeping on, one test restores a commented backup, saves without a reload and expects a non-empty `comments_lost`; a second save should then return it empty, because the text is known again. Further tests start from a broken file and from one that holds only comments. A session without a file, one with a file of size 0, and one with the option off should all save with `comments_lost` empty.

@@ -5,10 +5,15 @@
  * its records together; saves go from the fields into the tree and then to the file. `disk_`
  * learns what the session takes in or writes, so that another program's change can be noticed
  * before an overwrite. A restore or an import changes the file but not the tree, so the two agree
- * again only after a reload.
+ * again only after a reload. A save that should keep the file's comments but has no text to keep
+ * them in writes the whole document and gives the reason in its result.
  */
 #include "editing/editing_session.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +42,50 @@
     Table root;
     root.assign(INNER_SECTION, ConfigValue(std::move(inner)));
     return root;
+}
+
+/// What a save that should keep the file's comments can do about them: `keep` when there is a text
+/// to put the changes into, otherwise `lost`.
+struct LayoutPlan {
+    std::optional<store::LastText> keep;
+    /// Why the whole document is written instead; empty when that takes nothing away.
+    std::string lost;
+};
+
+/// Why the layout of the file at `config_path` cannot be kept by a session that holds no text of
+/// it. Empty when there is no file, or nothing in it. To be asked before the write, which replaces
+/// the content that this looks at.
+std::string unloaded_reason(const std::filesystem::path& config_path) {
+    // With an error code the lookup does not throw; a missing file is an error here.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(config_path, error);
+    if (error || size == 0) {
+        return {};
+    }
+    // Read by the store's function that prints nothing: this is no load that the console should
+    // hear of.
+    const store::Result<Table> replaced = store::read_config(config_path);
+    if (!replaced) {
+        return "文件原有内容无法解析: " + replaced.reason();
+    }
+    // A file of comments alone has text to lose, though it has no settings.
+    if (replaced.value().empty()) {
+        return "文件原有内容中没有任何设置";
+    }
+    // After a restore or an import without a reload, or when the file appeared after the start.
+    return "文件原有内容尚未加载到编辑器";
+}
+
+/// The plan refers to `saved_text` and `saved_tree`, so it must not be used after they change.
+LayoutPlan plan_layout(const std::optional<std::string>& saved_text, const Table& saved_tree,
+                       const std::filesystem::path& config_path) {
+    LayoutPlan plan;
+    if (saved_text) {
+        plan.keep.emplace(store::LastText{*saved_text, saved_tree});
+    } else {
+        plan.lost = unloaded_reason(config_path);
+    }
+    return plan;
 }
 
 // Precondition: `failed` is set whenever `error` is, because it is followed here without a test of
@@ -98,8 +147,8 @@
     // Judged before the tree is moved out, since `load` looks at whether it is empty.
     LoadReport report = load(loaded);
     settle(report.loaded() ? std::move(loaded.tree) : blank_tree());
-    // The blank tree has no text behind it, so a save then has no layout to keep, even with
-    // `keep_comments_` on.
+    // The blank tree has no text behind it, so a save then has no layout to keep. With
+    // `keep_comments_` on, that save says what became of an unusable file's comments.
     saved_text_.reset();
     if (report.loaded()) {
         saved_text_ = std::move(loaded.text);
@@ -141,22 +190,23 @@
         return {SaveResult::Outcome::ChangedOutside, std::nullopt, {}, {}};
     }
     // The text and the tree must describe the same state, which is why both are replaced together
-    // after a good write.
-    std::optional<store::LastText> keep_layout_of;
-    if (keep_comments_ && saved_text_) {
-        keep_layout_of.emplace(store::LastText{*saved_text_, saved_tree_});
-    }
-    Result<store::SavedText> written = file_->save(tree_, keep_layout_of);
+    // after a good write. Planned before the write, as the plan may look at the file it replaces.
+    LayoutPlan layout =
+        keep_comments_ ? plan_layout(saved_text_, saved_tree_, file_->path()) : LayoutPlan{};
+    Result<store::SavedText> written = file_->save(tree_, layout.keep);
     if (!written) {
         return {SaveResult::Outcome::WriteFailed, std::nullopt, written.reason(), {}};
     }
+    // The store explains a loss only when it was given a layout to keep; otherwise the plan does.
+    std::string comments_lost =
+        layout.keep ? std::move(written.value().layout_lost) : std::move(layout.lost);
     // Reached only after a good write, and the records move on together. After a failed one they
     // all stay, so edits already stored in `tree_` still count as unsaved.
     disk_.known(written.value().fingerprint);
     saved_tree_ = tree_;
     saved_snapshot_ = snapshot_text(saved_tree_);
     saved_text_ = std::move(written.value().text);
-    return {SaveResult::Outcome::Saved, std::nullopt, {}, std::move(written.value().layout_lost)};
+    return {SaveResult::Outcome::Saved, std::nullopt, {}, std::move(comments_lost)};
 }
 
 PendingChanges EditingSession::pending_changes() const {
@@ -245,7 +295,8 @@
     // What was put there, not what the disk holds a moment later: a program that writes the
     // file in between has changed it, and the user is told so.
     disk_.known(put.value());
-    // The tree is the old one until a reload; a save before it writes the whole document.
+    // The tree is the old one until a reload; a save before it writes the whole document, and
+    // with `keep_comments_` on it reports that the comments put there were not kept.
     saved_text_.reset();
     return Result<Done>::success({});
 }
